The delayed answer to a status request is never sent when the wait handed to its one-shot timer is 0 ms, because the timer then never fires. A wait of 0 should still give one call from the message loop, like any other wait, so that other copies on the network get their answer.

`LoopAnswerTimer::Start` passes `ms` straight to `timer.SetInterval` and then enables the timer. The comment above the constructor promises that each `Start` gives one call, but that does not hold for 0: a `WindowTimer` is declared to never tick at interval 0, even while it is enabled. The `AnswerTimer` interface sets no lower limit on `ms`, so 0 is a legitimate argument. It can probably occur in practice, because `PeerGate` decides that an answer must wait and reports the remaining delay in two separate calls, and less than a millisecond may be left by the second one. I still have to check whether the gate rounds that delay up. The adapter should keep its promise either way. If the call is lost, the gate probably goes on treating the answer as due, and later requests then join an answer that never goes out.

I raise the interval to at least 1 ms inside `Start`. Running the handler directly for 0 would also give a call, but it would re-enter the peer gate while that is probably still handling the request that started the wait. Posting a message to the loop would avoid the re-entry, but it would add a second path beside the timer, and disabling or destroying the timer would not cancel it. Changing `WindowTimer` itself is wrong, because its other users may rely on 0 meaning that it never ticks.

With `Start(0)`, the present lines set interval 0 and enable a timer that stays silent. The new lines set interval 1, so the handler runs from the loop about a millisecond later. With `Start(120)`, both versions set interval 120. The smallest non-zero wait, 1, is also passed on unchanged.

`std::max` needs `<algorithm>`, and the handler needs no change. `LoopAnswerTimer` is local to this source file, so a test has to go through the core. It should pin down that a delayed answer with no wait left goes out exactly once after the loop is pumped, not during the request, and that a later status request is still answered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/maincore.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,8 +31,12 @@
     // timer. The handler that Parts installs disables it again on firing, so each Start gives one
     // call.
     explicit LoopAnswerTimer(MessageLoop& loop) : timer(loop) { timer.SetEnabled(false); }
+    // A WindowTimer never ticks at interval 0, so a wait that is already over takes the shortest
+    // period instead. Its call then comes from the loop, as for any other wait, and not from
+    // inside Start.
+    static constexpr uint32_t kShortestWaitMs = 1;
     void Start(uint32_t ms) override {
-        timer.SetInterval(ms);
+        timer.SetInterval(std::max(ms, kShortestWaitMs));
         timer.SetEnabled(true);
     }
     WindowTimer timer;
